The current-generation fuzz target starts from file content in every mode, so a definition or works type is compared only after the reader has produced it. If the writer and the reader both lose the same field, the round trip still looks right. The fuzzer must also guess the JSON keys before any field gets a value. We want it to fill the text fields and database kind of a definition, and the fields of works types, directly from the input, and to abort unless they come back from their own file content as set. First bytes 0, 1 and 2 must keep their present meaning.

The head comment lists three uses of the input, chosen by `data[0] % 3`: raw file bytes, JSON text that is scrambled as a whole, and JSON text whose string values are scrambled first. All three start from file content. They exercise the reader well, but no mode sets a field of a definition or a works type and then asks whether the writer keeps it.

That matters because of where the comparison begins. The shared helper `checkReadsBack` reads the content, writes what it got in the current generation, reads that again and compares the two with `sameAs`. Suppose the writer and the reader both forgot `mCollection`. The first read would leave it empty, the second would leave it empty too, and `sameAs` would be satisfied. To notice the loss, the check must know the value before any reader has touched it.

There is also a problem of reach. With JSON input, a field gets a value only when the fuzzer produces the exact key for it. Coverage feedback probably helps with that, but many inputs will still describe an object with no known key, so the text of the individual fields is explored slowly.

I therefore add two modes that build the objects in memory. `ProjectDataDef` and `WorksType` have public text fields, and `KalDecryption` has `DataDefInfoToBytes` and `WorksTypeToBytes` beside the two parsing functions, so everything happens without a file on disk. I could instead teach the JSON mode to insert known keys, but then the harness would carry its own copy of the file format, and the comparison would still begin with what the reader returns.

The input layout is simple: texts separated by zero bytes. `fieldTexts` splits the bytes at zeros and decodes each piece with `QString::fromUtf8`. A zero byte can therefore never end up inside a field. Invalid sequences become replacement characters, so every text has a proper UTF-8 form when it is scrambled.

Two kinds of text need care. Qt's UTF-8 decoding may drop a leading byte-order mark, and a reader might reasonably trim outer white space. Neither would be the lost field that I am looking for, and an abort on them would only distract. So `fieldTexts` removes U+FEFF and trims each piece before it is stored. Inner spaces, control characters and Chinese text stay in, and those are the interesting cases for the scrambling.

For a definition, the first byte of the remaining input gives the database kind modulo `DbDe + 1`, which keeps it at 0, 1 or 2. I restrict it because `getDbTypeByStr` knows only those kinds, so any other number could not be expected to survive as text. The next ten texts go to the fields from `mVersion` to `mPaiXu`, in the order in which the class declares them. `texts.value(i++)` gives empty text when the input runs out, so short inputs are still useful, and texts after the tenth are ignored. I leave the speciality list empty, because this mode is about the definition's own fields.

For works types, each group of six texts makes one object. Take the input bytes 04, `a`, 00, `b`. Today 4 modulo 3 is 1, so they go to the mode that takes two bytes as a one-time key and the rest as JSON text. With five modes, 4 selects the works types, and the input gives one object whose `mWorkName` is "a", whose `mQuota` is "b" and whose other four fields are empty. Seven texts would give two objects, the second with at most a name. The check then requires the same number of objects, each equal to the one at its position, so a swapped order is caught as well.

A definition example is the bytes 03, 01, `a`, 00, `b`. At present 3 modulo 3 is 0, so everything after the first byte is treated as the bytes of a file, and those four bytes are very unlikely to be one. In the new mode the kind becomes 1, the bill database, `mVersion` becomes "a", `mFileType` becomes "b" and the other eight texts are empty. The harness aborts unless exactly one definition is read and `sameAs` accepts it.

The selector becomes `data[0] % 5`. First bytes 0, 1 and 2 still choose the modes they choose now, which keeps simple seeds valid. Larger first bytes may move: 5 chose the third mode and now chooses the first. A saved corpus that uses such bytes still runs, but some entries will exercise another mode. I accept that, because the alternative is a special rule for the high bytes that nobody would remember. The branch for JSON with scrambled values is the `default` today, so it has to become `case 2`, and the works types take over `default`.

The definition mode reads its kind with `at(0)`, so an input that holds only the selector byte has to return before that, just as the harness already returns on an input it cannot use. The works-type mode needs no such guard, since splitting empty bytes gives at most one empty text. On the successful path, the built works types and both lists of read objects are deleted, so the leak checks of a sanitizer build should stay quiet. The definition itself lives on the stack.

These checks are stricter than the present ones, so I want to be clear about what they rest on. The header describes the written bytes as the content of a current-generation file for the given object, and the parsers as reading that content and appending the definition or every works type. `SaveDataDefInfo` is documented to refuse only a null definition or a file that cannot be written, so a definition with empty names should also be readable. That is probably how the parser behaves, and it is worth confirming with seeds for an empty definition and an empty works type. Useful further seeds are one definition with all ten texts set to different values, so that a mix-up of two fields shows, and one list of two complete works types.

@@ -1,20 +1,26 @@
 // Current-generation definition (".xmdf") and works-type files as they may
 // lie on disk: the outer unscrambling, the JSON and the unscrambling of each
 // value must cope with any bytes, and whatever is read must write back and
-// read again the same.
+// read again the same. Definitions and works types built in memory must also
+// come back from their own file content as they were set.
 //
 // The first byte chooses how the rest is used:
 //   0  the bytes of a file, as they are;
 //   1  two bytes of a one-time key, then JSON text that the harness scrambles
 //      as a whole (so the JSON reader sees arbitrary text);
 //   2  JSON text whose string values (at the top, and in objects of arrays)
-//      the harness scrambles before scrambling the whole.
+//      the harness scrambles before scrambling the whole;
+//   3  a byte for the kind of database, then the texts of a definition's
+//      fields, separated by zero bytes;
+//   4  the texts of works types, six to each, separated by zero bytes.
 #include "FuzzXmdfCommon.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +52,59 @@
     fuzzxmdf::checkReadsBack(kal, content, true);
 }
 
+// The zero-separated pieces of bytes as field texts, without byte-order marks
+// and outer white space, which reading may drop.
+QStringList fieldTexts(const QByteArray& bytes)
+{
+    QStringList texts;
+    for (const QByteArray& piece : bytes.split('\0'))
+        texts.append(QString::fromUtf8(piece).remove(QChar(QChar::ByteOrderMark)).trimmed());
+    return texts;
+}
+
+// A definition filled from bytes (not empty) comes back from its file content as it was set.
+void checkBuiltDefinition(KalDecryption& kal, const QByteArray& bytes)
+{
+    PrjDBDef::ProjectDataDef def;
+    def.mDbType = quint8(bytes.at(0)) % (PrjDBDef::ProjectDataDef::DbDe + 1);
+    const QStringList texts = fieldTexts(bytes.mid(1));
+    int i = 0;
+    for (QString* field : {&def.mVersion, &def.mFileType, &def.mCollection, &def.mDbChName, &def.mDbEnName,
+                           &def.mDylx, &def.mFileName, &def.mDbbzhk, &def.mProgram, &def.mPaiXu})
+        *field = texts.value(i++);
+    QList<PrjDBDef::ProjectDataDef*> twin;
+    if (!kal.DataDefInfoFromBytes(kal.DataDefInfoToBytes(def), twin) || twin.size() != 1 ||
+        !twin.first()->sameAs(def))
+        abort();
+    qDeleteAll(twin);
+}
+
+// Works types filled from bytes come back from their file content as they were set, in order.
+void checkBuiltWorksTypes(KalDecryption& kal, const QByteArray& bytes)
+{
+    const QStringList texts = fieldTexts(bytes);
+    QList<PrjDBDef::WorksType*> works;
+    for (int i = 0; i < texts.size(); i += 6) {
+        auto* work = new PrjDBDef::WorksType;
+        work->mWorkName = texts.value(i);
+        work->mQuota = texts.value(i + 1);
+        work->mMoneyBase = texts.value(i + 2);
+        work->mSysSign = texts.value(i + 3);
+        work->mSpecialSign = texts.value(i + 4);
+        work->mFlLb = texts.value(i + 5);
+        works.append(work);
+    }
+    QList<PrjDBDef::WorksType*> twin;
+    if (!kal.WorksTypeFromBytes(kal.WorksTypeToBytes(works), twin) || twin.size() != works.size())
+        abort();
+    for (int i = 0; i < works.size(); ++i) {
+        if (!twin.at(i)->sameAs(*works.at(i)))
+            abort();
+    }
+    qDeleteAll(twin);
+    qDeleteAll(works);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,7 +119,7 @@
         return 0;
     KalDecryption& kal = *KalDecryption::getInstance();
     const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, int(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0: {
         checkDefinitions(kal, rest);
         // A string that unscrambles scrambles back to itself under its own key.
@@ -86,7 +145,7 @@
         checkDefinitions(kal, scrambled.toLatin1());
         break;
     }
-    default: {
+    case 2: {
         const QJsonDocument doc = QJsonDocument::fromJson(rest);
         QByteArray json;
         if (doc.isObject()) {
@@ -102,6 +161,14 @@
         checkDefinitions(kal, kal.Cl_EncryptBytes(json, 4242).toLatin1());
         break;
     }
+    case 3:
+        if (rest.isEmpty())
+            return 0;
+        checkBuiltDefinition(kal, rest);
+        break;
+    default:
+        checkBuiltWorksTypes(kal, rest);
+        break;
     }
     return 0;
 }
